Opening the context menu on a focused amount field rewrites its text with thousands separators. The selection, cursor position and undo history are lost before a menu command can use them, so Cut has nothing to cut and Paste adds at the end instead of replacing the selection. While a menu or other popup is open, the amount should stay as typed. Leaving the field must still group it.

Both focus handlers ignore why the focus changes. `focusOutEvent` runs the base class and then calls `mostrar(true)`, and `focusInEvent` calls `mostrar(false)` before the base class. Qt also sends these two events when a popup opens and closes, with `Qt::PopupFocusReason`, although the user has not left the field. The context menu of a `QLineEdit` is such a popup, so opening it regroups the amount and closing it ungroups the amount again. As the comment in `mostrar` says, setting a text resets the cursor and the undo history, and it clears the selection as well. Those are the things that the menu commands work on.

Take a focused field that holds "1234,50" with "1234" selected. At present, the text becomes "1.234,50" when the menu opens and "1234,50" again when it closes, now with no selection and the cursor at the end. Cut then does nothing, and pasting "2000" gives "1234,502000" instead of "2000,50". With the popup events left out, the text and the selection stay as they are, so the same paste gives "2000,50". Undo also keeps its history while the menu is open.

Both directions need the check. If only `focusOutEvent` had it, a half-typed "1234,5" would survive the opening of the menu, but `mostrar(false)` would turn it into "1234,50" on the way back and lose the selection there. With the check in both handlers, "1234,5" stays as typed until the focus really moves to another widget, and then it becomes "1.234,50" as it does today. The base class handlers still run for every event, because `QLineEdit` makes its own decisions about popups, the cursor and the end of editing.

Saving the selection and restoring it around `mostrar` is the other way I consider. It would have to map positions across the separators, and it still could not bring back the undo history. Not touching the text is simpler and keeps all three. I limit the check to `Qt::PopupFocusReason`. Switching to another window still regroups the amount, because the field really is without the focus then. The calculator is a separate tool window, so its path probably depends on that behaviour and I leave it alone. The test of the reason goes into a small helper, so that the explanation is written once.

A test should send a focus-out and then a focus-in event with `Qt::PopupFocusReason` to a field that holds "1234,50" with part of it selected. After each event it should check the text, the selected text and, after a typed change, that undo is available. The amount needs at least four integer digits, because "350,00" is the same in both formats and would pass today. The test should also send a focus-out event with `Qt::TabFocusReason` and expect "1.234,50", so that the normal regrouping stays pinned.

@@ -26,6 +26,14 @@
     QLocale l = brasil();
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l.toString(valor, 'f', 2);
+}
+
+// True when the focus only goes to a popup, such as the context menu, or comes back from one. The
+// user is still editing the amount then, and the commands of the menu work on its selection, its
+// cursor and its undo history.
+bool porPopup(const QFocusEvent *event)
+{
+    return event->reason() == Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -123,7 +131,8 @@
 void EditValor::mostrar(bool comSeparador)
 {
     // A text that is no amount stays as typed. An equal text is not set again, which would reset
-    // the cursor and the undo history.
+    // the cursor, the selection and the undo history. For the same reason the focus events of a
+    // popup do not come here.
     if (const auto v = ler(text())) {
         const QString t = comSeparador ? formatar(*v) : semAgrupar(*v);
         if (t != text())
@@ -133,15 +142,18 @@
 
 void EditValor::focusInEvent(QFocusEvent *event)
 {
-    // Reformatted before the base class runs, so its select-all on Tab covers the new text.
-    mostrar(false);
+    // Reformatted before the base class runs, so its select-all on Tab covers the new text. Back
+    // from a popup the text is still the one being typed, and stays so.
+    if (!porPopup(event))
+        mostrar(false);
     QLineEdit::focusInEvent(event);
 }
 
 void EditValor::focusOutEvent(QFocusEvent *event)
 {
     // The base class reports the end of editing first; the thousands separators come back after
-    // that.
+    // that, but not while a popup is open over the edit.
     QLineEdit::focusOutEvent(event);
-    mostrar(true);
+    if (!porPopup(event))
+        mostrar(true);
 }
